When the start script exists but cannot be opened or read, or a complete slide does not decode, nothing says so, and a failed read even passes for an empty first line. Report these failures with useful detail, and treat a failed read as no script.

startScriptFirstLine folds different situations together. If open() fails, it returns std::nullopt, whether the script is simply absent or is present but locked or protected. After a successful open, the result of readLine(4096) is used without asking whether the read worked. QFile::readLine returns an empty QByteArray on an error, so the function returns an optional that holds an empty string, just as it does for a script whose first line is blank. showSlide has a similar gap: when loadFromData rejects the stream, it returns sync::ApplyResult::Failed, and the reason the picture never appears is lost.

A missing script is probably the normal case on many hosts, so I keep it silent and warn only when script.exists() holds after a failed open. For the read I check script.error() after readLine, because an empty line alone proves nothing: an empty file gives the same bytes with QFile::NoError. A failed read then yields std::nullopt, which already means that there is no usable script. Any part of a line that arrives before the error is also discarded, since half a line should not pass for the whole one. I use qWarning rather than showMessage, because a modal box would interrupt frame handling for something the user cannot act on at that moment.

For the slide I keep loadFromData, so the same pictures are accepted as today. The warning gives the stream's size and its first eight bytes in hex, which show whether the data begins like a JPEG or PNG at all. A stream holding the five bytes of "hello" returns Failed silently today; with the change it still returns Failed, but the warning reads "Slide of 5 bytes does not decode, first bytes: 68 65 6c 6c 6f".

A script starting with "go.bat" and a DOS line end gives "go.bat" before and after, and an empty file still gives an empty string. A read that fails at once gives an empty string today and std::nullopt afterwards. Tests should pin down the silent missing file, the empty file, a path that exists but cannot be opened, and the slide warning together with its unchanged result. It still has to be checked that the code receiving the first line handles std::nullopt from a failed read as it handles a missing script.

@@ -398,13 +398,24 @@
 }
 
 std::optional<QString> MainWindowItems::startScriptFirstLine() {
-    // A file that is missing or cannot be opened gives nullopt.
+    // A file that is missing, cannot be opened or fails to read gives nullopt. Only the missing
+    // file is passed over silently.
     QFile script(m_main.drives().path('C', kStartScript));
-    if (!script.open(QIODevice::ReadOnly))
+    if (!script.open(QIODevice::ReadOnly)) {
+        if (script.exists())
+            qWarning("Start script %s cannot be opened: %s", qUtf8Printable(script.fileName()),
+                     qUtf8Printable(script.errorString()));
         return std::nullopt;
+    }
     // Reads under 4096 bytes of the first line and strips CR and LF, so a DOS line end leaves no
     // trailing characters.
     const QByteArray line = script.readLine(4096);
+    // A failed read also returns an empty line, so only the file's error tells the two apart.
+    if (script.error() != QFile::NoError) {
+        qWarning("Start script %s cannot be read: %s", qUtf8Printable(script.fileName()),
+                 qUtf8Printable(script.errorString()));
+        return std::nullopt;
+    }
     return QString::fromLocal8Bit(line).remove('\r').remove('\n');
 }
 
@@ -478,8 +489,13 @@
     QImage picture;
     // QImage detects the format from the bytes. On failure, m_slide and the progress bar keep
     // their values.
-    if (!picture.loadFromData(state.SlideStream))
+    if (!picture.loadFromData(state.SlideStream)) {
+        // The first bytes show whether the stream begins like a picture file at all.
+        qWarning("Slide of %lld bytes does not decode, first bytes: %s",
+                 qlonglong(state.SlideStream.size()),
+                 state.SlideStream.left(8).toHex(' ').constData());
         return sync::ApplyResult::Failed;
+    }
     m_slide = picture;
     if (consumers.showSlide)
         consumers.showSlide(m_slide);
